The feedback and crash-report tests leave several documented promises unchecked. DescribeOs is tried only with a missing os-release file, no case pairs an absent environment value with a stored crash address, and the identifier of the running build is not compared with the mail body. URL escaping is checked only on chosen samples.

Please extend the tests to cover these, including escaping of every single byte value and a mail subject that contains query characters. A mistake here would send users' reports to the wrong place or garble the facts we need to help them. Program behaviour must stay as it is.

These tests guard small functions whose results leave the program: a mailto address handed to the desktop, and the address that crash reports go to. The headers state exact rules for them, but the checks pin some of those rules only in part. I want the tests to fail when a documented rule is broken, not only when one of the present samples is.

The clearest gap is in the operating system facts. DescribeOs is called with "/nonexistent/os-release", and the test asks only for a non-empty name and a positive build. A version of DescribeOs that ignored its argument and always read the system's own file would satisfy both checks. Nothing in those lines shows that a given file is read at all.

To close that gap I write a small file into testing::TempDir() and pass its path. The file holds NAME="Sample" and PRETTY_NAME="Sample Linux 3", so the expected name is "Sample Linux 3". A result of "Sample" would mean that the wrong key won, and the host's own name would mean that the file was ignored. Relying on /etc/os-release instead would make the expected name depend on the machine, so a file of my own is the better choice.

The build and the details are documented as kernel facts, so they must not depend on which os-release file is read. I compare them with the values from the call that uses the missing file, which avoids hard-coding a kernel version. The stream is closed and checked with ASSERT_TRUE before DescribeOs runs, because otherwise an unwritable directory would look like a parsing fault. The file is removed straight after the call, before the expectations.

The crash address has a similar hole. The present checks pair an empty environment string with "http://stored/base//", and nullptr with an empty setting. An implementation that jumped to the default as soon as the environment was nullptr would pass both, although it would ignore the user's stored setting. nullptr is probably the usual case in practice, since that is what getenv returns for an unset variable.

So I add nullptr with "http://stored/", which must give "http://stored". I also add two empty strings, which must give kDefaultCrashReportAddress, and an environment value that ends in two slashes while the setting is empty. That last input, "http://127.0.0.1:8000//", must become "http://127.0.0.1:8000", which shows that more than one slash is dropped from the environment value too. All three follow from the documented order of environment, setting and default, and from the rule about the trailing slash.

For UrlEncode, the existing loop compares UrlEncode(c.in) with c.out, so it protects only the inputs that somebody thought to put in the table. The rule itself is short: letters, digits and "*+-./@_" stay, a line feed becomes "%0D%0A", and any other byte becomes "%XX". There are only 256 byte values, so testing each one is cheap and leaves no character class to chance. For example, value 126, the tilde, must give "%7E", even though many other URL encoders leave it alone. I build the expected text from a table of hexadecimal digits and the int loop counter, because indexing with a plain char could go negative from 0x80 upwards. I spell out the kept characters instead of calling isalnum, so the locale has no influence.

The escaping also has to be applied in the right places when MailtoUrl puts the address together. A subject such as "R&D = 50%?" would end the subject field early if its ampersand went through raw. The new check expects "R%26D%20%3D%2050%25%3F" for it, and "x%3D1%26y%3D2%0D%0A%233" for the body "x=1&y=2\n#3". Comparing the whole address also pins the separators "?subject=" and "&body=", which must stay unescaped.

The last gap is the build identifier. ProgramBuildIdentifier is documented as the version, followed by the build id when there is one, and the mail is useful only if that string arrives whole. I derive the expected value from ProgramVersion and ExecutableBuildId, so the check survives a version bump and also holds for an executable linked without a build id. With version "6.0.0", the body must contain the line "Quire Version 6" as well as the full identifier after "Quire: Build ". I search for each line with its surrounding newlines, so a truncated identifier cannot pass as a partial match, and the empty operating system fields do not matter.

The opening comment has to follow, because it lists what is tested and speaks of pure pieces, which does not fit a test that writes a file. It gains the build identifier and the description of the running system. The test also needs cstdio for std::remove and fstream for std::ofstream. No existing check is weakened, and the program's own sources are untouched.

@@ -1,11 +1,14 @@
 /*
- * Tests the pure pieces behind feedback mails and crash reports: URL escaping for mailto links,
- * the body of a feedback mail, parsing of os-release text and kernel versions, and the choice of
- * crash report address.
+ * Tests the pieces behind feedback mails and crash reports: URL escaping for mailto links, the
+ * body of a feedback mail, the identifier of this build, parsing of os-release text and kernel
+ * versions, the description of the running system, and the choice of crash report address.
  */
 #include "crash/core/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "crash/core/build_info.h"
 
@@ -30,6 +33,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+}
+
+// Each byte value on its own: the characters that stay, the line feed that becomes two escapes,
+// and "%XX" for all the others.
+TEST(UrlEncode, FollowsTheRuleForEveryByteValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*+-./@_";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected{'%', hex[value / 16], hex[value % 16]};
+        if (byte == '\n')
+            expected = "%0D%0A";
+        else if (kept.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(UrlEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(Feedback, BodyLinesAndTheMailtoAddress) {
@@ -60,6 +80,27 @@
               "fb@example.org");
 }
 
+TEST(Feedback, QueryCharactersInSubjectAndBodyAreEscaped) {
+    EXPECT_EQ(MailtoUrl("fb@example.org", "R&D = 50%?", "x=1&y=2\n#3"),
+              "mailto:fb@example.org?subject=R%26D%20%3D%2050%25%3F&body=x%3D1%26y%3D2%0D%0A%233");
+}
+
+// The identifier is the version, followed by the build id when the executable has one. The mail
+// carries it whole.
+TEST(Feedback, BodyNamesTheRunningBuild) {
+    const std::string version = ProgramVersion();
+    const std::string buildId = ExecutableBuildId();
+    EXPECT_EQ(buildId.find_first_not_of("0123456789abcdef"), std::string::npos) << buildId;
+    FeedbackFacts facts;
+    facts.buildIdentifier = ProgramBuildIdentifier();
+    EXPECT_EQ(facts.buildIdentifier, buildId.empty() ? version : version + "-" + buildId);
+    const std::string body = FeedbackBody(facts);
+    const std::string major = version.substr(0, version.find('.'));
+    EXPECT_NE(body.find("\nQuire Version " + major + "\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\nQuire: Build " + facts.buildIdentifier + "\n"), std::string::npos)
+        << body;
+}
+
 TEST(Feedback, OperatingSystemFacts) {
     // PRETTY_NAME wins over NAME and either kind of quote is stripped; with neither key present
     // the name is empty.
@@ -85,6 +126,18 @@
     const OsDescription os = DescribeOs("/nonexistent/os-release");
     EXPECT_FALSE(os.name.empty());
     EXPECT_GT(os.build, 0);
+    // A given file that exists supplies the name. The build and the details come from the kernel,
+    // so they are the same whichever file is read.
+    const std::string path = testing::TempDir() + "quire_feedback_test_os_release";
+    std::ofstream file(path);
+    file << "NAME=\"Sample\"\nPRETTY_NAME=\"Sample Linux 3\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const OsDescription described = DescribeOs(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(described.name, "Sample Linux 3");
+    EXPECT_EQ(described.build, os.build);
+    EXPECT_EQ(described.details, os.details);
 }
 
 TEST(CrashReportAddress, EnvironmentOverridesTheSettingWhichOverridesTheDefault) {
@@ -95,6 +148,9 @@
               "http://127.0.0.1:8000");
     EXPECT_EQ(ResolveCrashReportAddress("", "http://stored/base//"), "http://stored/base");
     EXPECT_EQ(ResolveCrashReportAddress(nullptr, ""), kDefaultCrashReportAddress);
+    EXPECT_EQ(ResolveCrashReportAddress(nullptr, "http://stored/"), "http://stored");
+    EXPECT_EQ(ResolveCrashReportAddress("", ""), kDefaultCrashReportAddress);
+    EXPECT_EQ(ResolveCrashReportAddress("http://127.0.0.1:8000//", ""), "http://127.0.0.1:8000");
 }
 
 }  // namespace
